The play page tests repeat themselves. The score is read through the same long member chain in two tests, the creep of 0.015 and the design-to-world formula are written out both in the fixture and in the camera test, and the spacing of segment centres is spelled out twice in the template cycle test. The camera, segment and run-end tests also repeat the step, centre or case on their checks by hand, and one camera check lacks it. State these facts once, and have every check inside those three loops name its case when it fails. What is checked must stay the same.

I start from what these tests know about the page. They rest on a few numbers: the stage centre at design x 400, 100 design units to a world unit, a camera creep of 0.015 world units per step, and segment centres 800 apart. At present each test that needs one of these numbers writes it out again, so a reader has to recognise the same fact in several shapes.

The creep is the clearest case. StepWithCentreAt places the camera at (centre_x - 400) / 100 - 0.015f so that one step brings it to the wanted centre, and the camera test expects before + 0.015f when the head is not ahead. If the creep is ever tuned, both places have to change together. Missing the one in StepWithCentreAt would make the segment checks fail near their limits, with nothing pointing to the cause. One constant, kCreep, removes that risk.

The conversion from design x to world x is the same expression in the same two places, once on centre_x and once on the head's x. I give it a small static function, DesignToWorldX. CoordinateSystem has functions that could be combined to the same result, but I prefer to keep the literal formula here. The expected camera position is then computed from the test's own numbers, not from the helpers that the game itself probably uses.

The arithmetic must not shift, because the segment test works right at the limits. For a centre of 1200 the present line computes (1200 - 400) / 100 - 0.015f, which is about 7.985. The new line computes DesignToWorldX(1200) - kCreep, which is the same float operations in the same order on the same values. The head still goes to 1100 and the step still creeps to the second centre, so the third segment is still laid in that case.

In the cycle test, 400.0f + 800.0f * static_cast<float>(k) appears twice in consecutive lines, once as the expected x and once as the centre to step to. SegmentX(k) says what it is. For k = 1 it gives 1200 and for k = 24 it gives 19600, exactly as the written-out expression does. I leave the plain lists such as {1200, 2000, 2800} in the segment test's table alone, because literal positions beside literal centres are easier to check by eye than calls would be.

The same test reads a segment's name in two ways, through Fields_InAry[0] before the first step and through Fields_InAry.back() inside the loop. One function, LastSegmentName, can serve both as long as a fresh run holds a single segment. The comparison of names[0] with the first template guards that assumption. If a second segment were already laid, the name taken at the start would be a later template's and the comparison would fail.

The closing loop of that test runs an int from 0 to 25 and casts it to std::size_t in both index expressions. The list gets one name before the loop and 25 inside it, so its size is always 26. Looping a std::size_t up to names.size() therefore visits the same 26 segments and needs no casts. The index into the templates remains k % 24, so segment 24 is still compared with the first template, and the separate check of names[24] against names[0] stays.

The score is read through page->GameScore_Obj->Num->crrrentScore in the camera test and again in the run-end test. Score() hides that chain. It must only be called while the run is alive, since GameScore_Obj is expected to be null once a run has ended. The run-end test already takes the score before it calls CheckHumanLife, and I keep that order.

The other repetition is the failure context. In the run-end test, << c.what follows the first comparison and then each check inside the if block, while in the camera test the step number is appended to most checks but is missing from EXPECT_GE(CameraX(), before). SCOPED_TRACE at the top of the loop body attaches the context to each failure in its scope, including those raised in a called function. The camera check that lacks the step number then gets it without special treatment.

With the trace in place, the block of end-of-run checks can move out of the loop. ExpectRunEnded(score) holds the checks on drawing, running, the score and pause button, the single remaining segment, the stored best and the submitted scores. It has only one caller, so I do not claim that it removes a copy. Its value is that the loop now reads as start, place the head, judge, and compare. Gathering the submitted scores from the host's commands likewise becomes SubmittedScores, and the area sum in the segment test becomes AreaCountInPlay.

I considered turning the run-end cases into parameterised tests, which would name each case without a trace. That would change the test names and move the teardown at the end of the loop into the fixture. It would also split what is now one scenario table. A trace achieves the readable failure with much less movement, so I keep the table and the loop as they are.

The case "more than 500 behind" shows that nothing is lost. The first step brings the centre to 401.5, so the score is 1 and the head is put at -118.5. CheckHumanLife ends the run, and both forms then expect a stored best of 1 and exactly one submitted string, "1". For "499 behind" the run goes on, page->human is not null, and the end-of-run checks are skipped as they are today.

What does differ is the text of a failure. A failed end-of-run check will report a line inside ExpectRunEnded, and the trace below it gives the line in the loop and the case's description. The step and centre values likewise appear as trace lines instead of being appended to the message. Nothing should depend on the old wording, since it is read by people only when a test fails.

No new test is needed, because the existing checks are what pins this down. Each expected value, tolerance and count has to come through unchanged, and the order of calls on the page has to stay as it is. In particular, the extra DrawsUpdate after an ended run remains in the loop, after the end-of-run checks, so the page is still shown to accept a step once the figure is gone.

@@ -71,6 +71,14 @@
 
   float CameraX() const { return camera->position().x; }
   float CentreX() const { return CoordinateSystem::WorldXToFlashX(CameraX() * 100); }
+  // The score shown; only while the run lasts.
+  int Score() const { return page->GameScore_Obj->Num->crrrentScore; }
+
+  // World units the camera moves in a step when the head is not ahead of it.
+  static constexpr float kCreep = 0.015f;
+  static float DesignToWorldX(float x) { return (x - 400) / 100; }
+  // Design x of the centre of a run's segment k, counted from 0.
+  static float SegmentX(int k) { return 400.0f + 800.0f * static_cast<float>(k); }
 
   // Puts the head at design (x, y) without giving the figure any speed.
   void PutHead(float x, float y) {
@@ -79,10 +87,10 @@
   }
 
   // One game step with the screen centre brought to design x centre_x: the
-  // camera is set 0.015 world units short and the head held 100 behind, so
-  // the step's creep lands it there.
+  // camera is set one creep short and the head held 100 behind, so the
+  // step's creep lands it there.
   void StepWithCentreAt(float centre_x) {
-    camera->SetPosition({(centre_x - 400) / 100 - 0.015f, 0, -10});
+    camera->SetPosition({DesignToWorldX(centre_x) - kCreep, 0, -10});
     PutHead(centre_x - 100, 200);
     page->DrawsUpdate();
   }
@@ -93,6 +101,39 @@
     return xs;
   }
 
+  // The template name of the segment placed last.
+  std::string LastSegmentName() const {
+    return page->Fields_InAry.back()->gameObject()->name();
+  }
+
+  // The number of collision areas of the segments in play.
+  std::size_t AreaCountInPlay() const {
+    std::size_t count = 0;
+    for (Field* f : page->Fields_InAry) count += f->areas.size();
+    return count;
+  }
+
+  // The scores sent to the host's leaderboard since the last host.Clear().
+  std::vector<std::string> SubmittedScores() const {
+    std::vector<std::string> submitted;
+    for (const HostCommand& command : host.recent())
+      if (command.first == AndroidInterface::kSubmitScoreCommand)
+        submitted.push_back(command.second);
+    return submitted;
+  }
+
+  // The state an ended run leaves, when its score is a new best.
+  void ExpectRunEnded(int score) const {
+    EXPECT_FALSE(ScreenAdaptation::CanDraw);
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(page->GameScore_Obj, nullptr);
+    EXPECT_EQ(page->Gamepause_Obj, nullptr);
+    EXPECT_EQ(page->Fields_InAry.size(), 1u);
+    EXPECT_EQ(GameData::getHighScore(GameData::scoreMode_Index), score);
+    // The new best goes to the host's leaderboard.
+    EXPECT_EQ(SubmittedScores(), std::vector<std::string>{std::to_string(score)});
+  }
+
   GameObject* camera = nullptr;
   MainPage* page = nullptr;
 };
@@ -101,18 +142,19 @@
   StartRun();
   int last_score = 0;
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Every tenth step the head jumps well ahead of the screen centre.
     if (step % 10 == 5) PutHead(CentreX() + 150, 200);
     const float before = CameraX();
     page->DrawsUpdate();
-    ASSERT_NE(page->human, nullptr) << "step " << step;
-    const float head_world = std::max((page->human->GetHumanPos().x() - 400) / 100, 0.0f);
-    const float expected = head_world - before > 0 ? head_world : before + 0.015f;
-    EXPECT_FLOAT_EQ(CameraX(), expected) << "step " << step;
+    ASSERT_NE(page->human, nullptr);
+    const float head_world = std::max(DesignToWorldX(page->human->GetHumanPos().x()), 0.0f);
+    const float expected = head_world - before > 0 ? head_world : before + kCreep;
+    EXPECT_FLOAT_EQ(CameraX(), expected);
     EXPECT_GE(CameraX(), before);
-    const int score = page->GameScore_Obj->Num->crrrentScore;
-    EXPECT_EQ(score, static_cast<int>(CentreX() - 400)) << "step " << step;
-    EXPECT_GE(score, last_score) << "the score went down at step " << step;
+    const int score = Score();
+    EXPECT_EQ(score, static_cast<int>(CentreX() - 400));
+    EXPECT_GE(score, last_score) << "the score went down";
     last_score = score;
   }
   EXPECT_GT(last_score, 300);  // four jumps of about 150
@@ -136,28 +178,26 @@
       {2101, {2000, 2800}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre_x);
     StepWithCentreAt(c.centre_x);
-    EXPECT_EQ(FieldXs(), c.fields) << "centre " << c.centre_x;
+    EXPECT_EQ(FieldXs(), c.fields);
     // The page tests exactly the areas of the segments in play.
-    std::size_t area_count = 0;
-    for (Field* f : page->Fields_InAry) area_count += f->areas.size();
-    EXPECT_EQ(page->areas.size(), area_count) << "centre " << c.centre_x;
+    EXPECT_EQ(page->areas.size(), AreaCountInPlay());
   }
 }
 
 TEST_F(MainPageTest, SegmentsFollowTheTemplateCycleAndStartOverAtTheTwentyFifth) {
   StartRun();
   ASSERT_EQ(page->fields.size(), 24u);
-  std::vector<std::string> names{page->Fields_InAry[0]->gameObject()->name()};
+  std::vector<std::string> names{LastSegmentName()};
   page->DrawsUpdate();
   for (int k = 1; k <= 25; ++k) {
-    names.push_back(page->Fields_InAry.back()->gameObject()->name());
-    EXPECT_FLOAT_EQ(page->Fields_InAry.back()->x(), 400.0f + 800.0f * static_cast<float>(k));
-    StepWithCentreAt(400.0f + 800.0f * static_cast<float>(k));
-  }
-  for (int k = 0; k < 26; ++k)
-    EXPECT_EQ(names[static_cast<std::size_t>(k)], page->fields[static_cast<std::size_t>(k % 24)])
-        << "segment " << k;
+    names.push_back(LastSegmentName());
+    EXPECT_FLOAT_EQ(page->Fields_InAry.back()->x(), SegmentX(k));
+    StepWithCentreAt(SegmentX(k));
+  }
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(names[k], page->fields[k % 24]) << "segment " << k;
   EXPECT_EQ(names[24], names[0]);
 }
 
@@ -196,29 +236,19 @@
       {"more than 500 behind", -520, 200, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     prefs->DeleteAll();
     StartRun();
     host.Clear();
     page->DrawsUpdate();  // first step: the camera creeps to 401.5
-    const int score_before = page->GameScore_Obj->Num->crrrentScore;
+    const int score_before = Score();
     PutHead(CentreX() + c.head_x_from_centre, c.head_y);
     // The step moves the figure a little; CheckHumanLife judges the head
     // where the step left it, so the cases keep clear of the limits.
     page->CheckHumanLife(CentreX(), page->human->GetHumanPos());
-    EXPECT_EQ(page->human == nullptr, c.ends) << c.what;
+    EXPECT_EQ(page->human == nullptr, c.ends);
     if (c.ends) {
-      EXPECT_FALSE(ScreenAdaptation::CanDraw) << c.what;
-      EXPECT_FALSE(page->isRunning()) << c.what;
-      EXPECT_EQ(page->GameScore_Obj, nullptr) << c.what;
-      EXPECT_EQ(page->Gamepause_Obj, nullptr) << c.what;
-      EXPECT_EQ(page->Fields_InAry.size(), 1u) << c.what;
-      EXPECT_EQ(GameData::getHighScore(GameData::scoreMode_Index), score_before) << c.what;
-      // The new best goes to the host's leaderboard.
-      std::vector<std::string> submitted;
-      for (const HostCommand& command : host.recent())
-        if (command.first == AndroidInterface::kSubmitScoreCommand)
-          submitted.push_back(command.second);
-      EXPECT_EQ(submitted, std::vector<std::string>{std::to_string(score_before)}) << c.what;
+      ExpectRunEnded(score_before);
       // The step does nothing more once the figure is gone.
       page->DrawsUpdate();
     }
